Stick values from extended pads reach the reading exactly as the host gives them, so a worn stick that rests slightly off centre reports constant movement. Builds should be able to set a dead zone, through PLATFORM_PAD_STICK_DEAD_ZONE, inside which a stick reads as centred. Outside it, the value should rise smoothly from zero and still reach full deflection. Builds that set nothing must keep today's values.

Fill copies each stick of an extended pad straight into the reading: the two X values as they are and the two Y values with the sign flipped. Nothing there separates a deliberate push from a stick that does not return exactly to its centre. A left stick resting at x 0.12 and y -0.09 gives axes[0] = 0.12 and axes[1] = 0.09, and it does so in every reading until someone touches it. The place that knows which two values form one stick is this function, so it is a natural home for a dead zone.

I want the check to work on the stick as a pair, not on each axis alone. A per-axis threshold would make the stick snap to the horizontal and vertical directions, because a small Y is dropped while a large X passes. Comparing the length of the (x, y) vector with a radius keeps the direction. Cutting to zero alone would also leave a jump at the edge, so I rescale the remaining range to start at 0 there. The engine's gamepad update probably has some threshold of its own, and anyone choosing a radius should check how the two combine.

The radius is a build-time setting, because the reading's consumers then need no new call. Its default is 0, and in that case the scaling step is skipped and the factor stays 1, so the axes hold the same values as today. A radius of 1 or more would leave no usable range and could divide by zero, and a negative one makes no sense, so a static_assert rejects both when the file is compiled.

With a radius of 0.2, the resting stick above has length 0.15 and both of its axes stay 0. A push to x 0.36 and y 0.48 has length 0.6, which rescales to 0.5, so the reading holds about 0.3 and -0.4 where it holds 0.36 and -0.48 today. The corners need care: a host that reports 1 on both axes gives a length of about 1.41, and applying the same formula there would push the values above 1. From length 1 upwards I therefore leave the values alone, and the formula also arrives at a factor of 1 at that length, so there is no step. Because the factor never rises above 1 in between, apart from rounding, the axes stay within the range the host delivers.

A test of the default build should pin that small stick values still come through exactly, with Y flipped. A test built with a radius of 0.2 should cover a stick inside the radius, the 0.36 and 0.48 push, a full push along one axis and the corner. It should also deflect one stick while the other rests, since each stick is judged separately. Comparisons of rescaled values need a small tolerance, because they go through a square root and a division.

@@ -9,6 +9,14 @@
 #include "Platform/iPad/Platform_Gamepad.h"
 
 #include "host/HostGamepad.h"
+
+#include <cmath>
+
+// Build option: the radius around the centre, from 0 to below 1, in which a stick reads as centred.
+// The default of 0 keeps the host's stick values.
+#ifndef PLATFORM_PAD_STICK_DEAD_ZONE
+#define PLATFORM_PAD_STICK_DEAD_ZONE 0.0f
+#endif
 
 namespace {
 
@@ -43,9 +51,27 @@
     return HostGamepad_Pressed(pad, button) ? 1.0f : 0.0f;
 }
 
+constexpr float kStickDeadZone = PLATFORM_PAD_STICK_DEAD_ZONE;
+static_assert(kStickDeadZone >= 0.0f && kStickDeadZone < 1.0f, "the stick dead zone must be from 0 to below 1");
+
+// Writes one stick's x and sign-flipped y to axes[0] and axes[1]. The dead zone is a circle, so it
+// keeps the stick's direction; from its edge the length rises from 0 and meets the host's at 1.
+void FillStick(float x, float y, float* axes)
+{
+    float scale = 1.0f;
+    if (kStickDeadZone > 0.0f) {
+        const float length = std::sqrt(x * x + y * y);
+        if (length <= kStickDeadZone) return;  // the cleared reading holds zeros
+        // Corners can be longer than 1; they stay as they are, so no axis leaves -1..1.
+        if (length < 1.0f) scale = (length - kStickDeadZone) / ((1.0f - kStickDeadZone) * length);
+    }
+    axes[0] = x * scale;
+    axes[1] = -(y * scale);
+}
+
 // Analogue entries copy the host's button values and pressed entries hold 1 or 0. Standard pads
 // stop after the pause entry, so their triggers and axes keep the zeros of the cleared reading.
-// Both stick Y values are sign-flipped.
+// Both sticks go through FillStick, which applies the dead zone and flips the sign of Y.
 void Fill(const HostGamepad& pad, float pause, PlatformPadReading* r)
 {
     const int face[] = {kHostPadA, kHostPadB, kHostPadX, kHostPadY, kHostPadLeftShoulder, kHostPadRightShoulder};
@@ -62,10 +88,8 @@
     if (r->kind != kPadKindExtended) return;
     r->buttons[kEntryLeftTrigger] = pad.buttons[kHostPadLeftTrigger];
     r->buttons[kEntryRightTrigger] = pad.buttons[kHostPadRightTrigger];
-    r->axes[0] = pad.axes[kHostPadLeftX];
-    r->axes[1] = -pad.axes[kHostPadLeftY];
-    r->axes[2] = pad.axes[kHostPadRightX];
-    r->axes[3] = -pad.axes[kHostPadRightY];
+    FillStick(pad.axes[kHostPadLeftX], pad.axes[kHostPadLeftY], &r->axes[0]);
+    FillStick(pad.axes[kHostPadRightX], pad.axes[kHostPadRightY], &r->axes[2]);
 }
 
 }  // namespace
